The clip memory tests close each clip with an explicit Close, or by letting the player go. MediaPlayer also promises that Open closes a clip still open, and no test checks that a clip replaced that way is freed. Please cover a clip replaced while it is still opening and one replaced while it plays, over repeated plays, since a leak there would grow the program unnoticed.

The tests in this class cover two ways for a clip to go. closedClipsLeaveNothingAlive calls player.Close() at the end of each play and then waits for LiveObjects() to count 0 pipelines and 0 frames. playerGoingTearsItsClipDown, by its comment, covers the clip that is open when the player goes and the one closed just before. There is a third way: MediaPlayer::Open is documented to close a clip still open before it opens the next one. No slot is named for that case, and the loop that ends in player.Close() has nothing open when its next play begins.

I want a slot of its own for this rather than another ending in the existing test. That test expects both counts to reach 0 after every play, whereas a replacement leaves the new clip alive, so the correct pipeline count between replacements is 1. The new slot therefore calls Close only once, after the loop. An explicit Close inside the loop would hide exactly the step I want to test.

Each round after the first performs both replacements. It opens mjpeg.avi, which replaces the h264.avi clip left playing by the round before, and checks that Mode() is mpOpen. Without returning to the event loop, it then opens h264.avi over the clip that is still opening. Once the surface has received 5 more frames, the newest clip is really playing and the pipeline count must settle at 1. In the first round nothing is open beforehand, and the device is probably still loading, so the first mjpeg.avi clip may never get a pipeline. The later rounds are the ones that exercise both replacements fully, which is one reason to loop.

Suppose Open dropped a playing clip without freeing its pipeline. With the present tests, every play ends in Close or with the player going, the count returns to 0 and the fault stays hidden. With the new slot, the second round has the leaked h264.avi pipeline beside the new one, so the count stays at 2 where 1 is expected, and the wait fails when its timeout runs out. With a correct player, the count is 1 in every round and 0 after the final Close.

Teardown runs on the module's own thread, so the old pipeline may outlive the call to Open for a moment. That is why the comparison with 1 has to be a QTRY_COMPARE_WITH_TIMEOUT and not a plain QCOMPARE. Frames are harder to pin down during playback, because the playing clip may have several in flight, so inside the loop I only require at least 1. The exact check on frames comes after the last Close, where the count must fall to 0. A frame leaked by any replaced clip would still be counted at that point. The display is never shown, so the surface keeps its newest frame unpainted and the lower bound of 1 holds.

@@ -30,6 +30,7 @@
 private slots:
     void closedClipsLeaveNothingAlive_data();
     void closedClipsLeaveNothingAlive();
+    void replacedClipsLeaveNothingAlive();
     void playerGoingTearsItsClipDown();
 };
 
@@ -106,6 +107,36 @@
     }
 }
 
+// A clip still open when the next one opens is closed by that Open alone: it must go all the
+// same, whether it was still opening or already playing.
+void TestClipMemory::replacedClipsLeaveNothingAlive() {
+    // Never shown, so the surface holds the newest frame while a clip plays.
+    QWidget display;
+    display.resize(PictureArea::Size);
+    MediaPlayer player;
+    player.SetDisplay(&display);
+
+    for (int play = 0; play < kPlays; ++play) {
+        // Replaces the clip the round before left playing, and is itself replaced while opening.
+        player.FileName = kClips + QStringLiteral("mjpeg.avi");
+        player.Open();
+        player.Play();
+        QCOMPARE(player.Mode(), TMPModes::mpOpen);
+        const int framesBefore = player.Surface()->FramesReceived();
+        player.FileName = kClips + QStringLiteral("h264.avi");
+        player.Open();
+        player.Play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.Surface()->FramesReceived() >= framesBefore + 5,
+                                 kTimeoutMs);
+        // Only the newest clip is left once the replaced ones are torn down.
+        QTRY_COMPARE_WITH_TIMEOUT(LiveObjects().Pipelines, 1, kTimeoutMs);
+        QVERIFY(LiveObjects().Frames >= 1);
+    }
+    player.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(LiveObjects().Pipelines, 0, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LiveObjects().Frames, 0, kTimeoutMs);
+}
+
 // The device goes with its player: the clip open then, and the one closed just before, are torn
 // down all the same, none left playing on its own.
 void TestClipMemory::playerGoingTearsItsClipDown() {
